A POST to /ReloadCertificate changes the configured certificate and private key names before it is known whether any pair can be loaded. If the HTTPS server then refuses the pair, for instance because the key does not belong to the certificate, the reply says false and the server keeps its earlier pair, yet the settings already name the refused files.

After a reload that loads nothing, both settings should stay as they were, whether or not the request named files. Overlapping reloads must not leave the settings describing one request and the server using the other's pair. Replies stay as they are.

HandleReloadCertificate does two things that belong together: it records which certificate pair is configured, in settings->certificateFile and settings->privateKeyFile, and it loads a pair into the HTTPS server. Today it does them in the wrong order. The two settings are assigned in a block of their own as soon as the names are accepted, and only afterwards are the files read and handed to LoadCertificate.

That order does no harm when loading succeeds. When it fails, nothing takes the assignment back. The variable loaded becomes false and goes into reply["result"], and the comment above the call says that the server swaps in a new context only when certificate and key load and match. So the server goes on with its earlier pair, while the settings name a pair that it has just refused.

A concrete case: the settings name old.crt and old.key in the settings folder, and the server uses that pair. A client sends "certificate" as new.crt and "privateKey" as other.key. Both files exist and hold PEM text, but the key belongs to a different certificate. Under the present lines the settings change to new.crt and other.key, both ReadPem calls succeed, found is true, LoadCertificate returns false, and the reply carries "result" false. With the new order the reply is the same, but the settings still name old.crt and old.key.

The mismatch matters because the settings outlive the request. The web server has its own LoadCertificate, which loads the pair of these settings, and Settings::ReadTlsFiles reads the files they name. Whoever uses the settings next therefore meets the refused pair instead of the working one. If the settings are saved in between, that is probably the next start of the program, when there is no earlier context to keep.

The straightforward cure is to assign the settings after LoadCertificate and only when it returned true. I considered keeping the early assignment, remembering the old values and putting them back on failure. That is worse in two ways: another thread that takes the settings lock in the meantime would see the refused names, and restoring could overwrite a value that somebody else has set since. Storing after success has neither problem and needs no copy of the old values.

I also considered moving on to the next source when the named pair is refused by the TLS library, not just when it cannot be read. That would turn some replies from false to true and would put a different certificate in service after a mistake in the request. The server's own LoadCertificate is documented to return false in that situation and to keep what it had, so I stay with that rule and correct only what the settings say.

The case where the named files cannot be read has to keep its result. Suppose the request names new.crt and missing.key, the second file does not exist, and the settings folder holds a good certificate.crt and certificate.key. Today the settings take the two requested names, the folder's pair is loaded, replaced is true, and the reply has "result" true with the default certificate message. Under the new lines loaded is true as well, so the requested names are stored and replaced still leads to the message. Only the moment of the assignment moves.

A request without a usable pair of names follows the same rule. Today it empties both settings at once, even if the settings folder's own pair then turns out to be refused. With the change the two paths are empty strings, the search begins at the folder's pair, and the settings are emptied only when a pair has been loaded. The comment about one name counting as none says that both settings are emptied, without any condition, so it has to mention the condition now. The comment above the handler needs the same correction.

Moving the assignment does not settle what happens when two reloads overlap. The handler is registered on both servers, and each server runs its handlers on its own thread and one worker, so two requests can be inside it together. With the new order alone, request A could load its pair, request B could load its pair and store its names, and then A could store its names last. The server would use B's pair and the settings would name A's. The present order allows the mirror image of this, because its settings lock ends before any file is read.

So the search, the load and the assignment need one lock around them. I do not want to hold settings->Mutex() for that long: it is the lock for the whole settings object, and file reads and TLS work do not belong under it. A Mutex in the anonymous namespace, used by this handler alone, is enough. The settings mutex is taken inside it for just the two assignments, so a reader that holds the settings mutex still sees both names change together. The order is always reloadMutex first and settings->Mutex() second.

One point to check is whether the server's LoadCertificate ever waits for the HTTPS server's own thread. If it did, a reload on that thread waiting for reloadMutex could block a reload coming in over HTTP. That is improbable, because the handler already makes this call from the HTTPS server's own handlers, where such a wait would hang today. The lock ends before the reply is built, so writing to a slow client does not delay another reload.

The search for a pair takes up most of the handler at present, with three sources, nested conditions and wiping in between. Placed inside the locked block it would push the load and the assignment far apart and one level deeper. I move it into a function, FindPair, beside ReadPem, with the same sources in the same order and the same wiping between them, so that nothing is mixed from two sources. It receives the two paths, where empty ones mean that no pair was named, and reports through replaced whether another pair took the place of a named one. The handler is then short enough to show its rule: load, wipe, store on success.

The private key must not linger in the strings on any path. FindPair may return false with the device's certificate text in chain, for example if its key were empty, so the caller wipes both strings after the load attempt regardless of the result, as it does today. Cleanse on an empty string is harmless and already happens in the present code. The wipe comes before the settings are touched, so the key text is gone before the handler waits for the settings mutex.

A test should set the two settings to a known pair, post two names whose files are both PEM but do not match, and check that "result" is false and that both settings still hold the known values. A second test should do the same with an empty body and a mismatched certificate.crt and certificate.key in the settings folder. For the successful side it should check that a good named pair is stored, that a missing named file still gives true with the message and the requested names stored, and that an empty body with a good folder pair empties both settings. The overlap is hard to provoke reliably, so I would leave that to the lock and to review.

@@ -6,6 +6,7 @@
 #include "core/Helpers.h"
 #include "core/Log.h"
 #include "core/MessageTable.h"
+#include "core/Mutex.h"
 #include "core/SafeFile.h"
 #include "settings/JsonWeb.h"
 #include "settings/SafeName.h"
@@ -24,6 +25,9 @@
 constexpr const char* SettingsCertificateName = "certificate.crt";
 constexpr const char* SettingsPrivateKeyName = "certificate.key";
 
+// Lets one certificate reload run at a time. Taken before Settings::Mutex(), never inside it.
+Mutex reloadMutex;
+
 // Wipes the characters before dropping them: clear() alone would leave key text in the string's
 // buffer.
 void Cleanse(std::string& text)
@@ -44,6 +48,37 @@
         return false;
     }
     return true;
+}
+
+// Reads the first pair that is there: the named one (empty paths when none is named), else the
+// settings folder's, else the device's own. `replaced` is set only when a pair was named and
+// another took its place; without names the fallback is the expected result. False when there is
+// no pair at all. The caller wipes chain and key in either case.
+bool FindPair(const std::string& folder, const std::string& certificatePath, const std::string& keyPath,
+              std::string& chain, std::string& key, bool& replaced)
+{
+    const bool named = !certificatePath.empty() && !keyPath.empty();
+    replaced = false;
+    if (named && ReadPem(certificatePath, chain) && ReadPem(keyPath, key))
+        return true;
+    // The certificate may have been read although the key failed; without this a pair could be
+    // mixed from two sources.
+    Cleanse(chain);
+    Cleanse(key);
+    bool found = ReadPem(folder + SettingsCertificateName, chain) && ReadPem(folder + SettingsPrivateKeyName, key);
+    if (!found)
+    {
+        // The device's own pair, made at its first start.
+        Cleanse(chain);
+        Cleanse(key);
+        const PemText certificate = GetCertificatePem();
+        const PemText privateKey = GetPrivateKeyPem();
+        chain.assign(certificate.data ? certificate.data : "", certificate.size);
+        key.assign(privateKey.data ? privateKey.data : "", privateKey.size);
+        found = !chain.empty() && !key.empty();
+    }
+    replaced = named && found;
+    return found;
 }
 } // namespace
 
@@ -117,9 +152,9 @@
     SendFile(response, file, "application/pdf");
 }
 
-// Stores which certificate pair is configured and loads a pair into the HTTPS server, trying up to
-// three sources in turn. Each reply has status 200, a refusal included, so the client must read
-// "result".
+// Loads a certificate pair into the HTTPS server, trying up to three sources in turn, and then
+// stores which pair is configured. When no pair is loaded, the settings stay as they were. Each
+// reply has status 200, a refusal included, so the client must read "result".
 void WebServer::HandleReloadCertificate(const ResponsePtr& response, const RequestPtr& request)
 {
     JsonValue reply;
@@ -133,8 +168,8 @@
     const JsonWeb body(request->content, "/ReloadCertificate");
     const std::string certificateName = body.GetString("certificate");
     const std::string keyName = body.GetString("privateKey");
-    // One name without the other counts as none: with only "certificate" given, both settings are
-    // emptied and the search starts at the settings folder's own pair.
+    // One name without the other counts as none: with only "certificate" given, the search starts
+    // at the settings folder's own pair, and both settings are emptied once a pair is loaded.
     const bool named = !certificateName.empty() && !keyName.empty();
     // Only plain names of files in the settings folder; anything else changes nothing.
     if (named && (!SafeName::IsPlainName(certificateName) || !SafeName::IsPlainName(keyName)))
@@ -145,47 +180,33 @@
         return;
     }
     const std::string folder = settings->settingsFolder + "/";
-    {
-        // Both names change under one lock, so a reader that holds it never sees a new certificate
-        // name beside an old key name. The files are read after this block has ended.
-        RecursiveMutexLock lock(settings->Mutex());
-        settings->certificateFile.value = named ? folder + certificateName : std::string();
-        settings->privateKeyFile.value = named ? folder + keyName : std::string();
-    }
-
-    // The configured pair, else the settings folder's pair, else the device's own.
-    std::string chain;
-    std::string key;
+    const std::string certificatePath = named ? folder + certificateName : std::string();
+    const std::string keyPath = named ? folder + keyName : std::string();
     bool replaced = false;
-    bool found = named && ReadPem(folder + certificateName, chain) && ReadPem(folder + keyName, key);
-    if (!found)
-    {
-        // The certificate may have been read although the key failed; without this a pair could be
-        // mixed from two sources.
+    bool loaded = false;
+    {
+        // Held until the settings are stored: with two reloads at once they could otherwise name
+        // the pair of one request while the server uses that of the other.
+        MutexLock reloadLock(reloadMutex);
+        std::string chain;
+        std::string key;
+        std::string error;
+        // The server swaps in a new context only when certificate and key load and match.
+        loaded = FindPair(folder, certificatePath, keyPath, chain, key, replaced) &&
+                 GetHttpsServer().LoadCertificate(chain, key, error);
+        // Wiped whether loading succeeded or not, so the private key does not linger in these
+        // strings.
         Cleanse(chain);
         Cleanse(key);
-        found = ReadPem(folder + SettingsCertificateName, chain) && ReadPem(folder + SettingsPrivateKeyName, key);
-        if (!found)
+        if (loaded)
         {
-            // The device's own pair, made at its first start.
-            Cleanse(chain);
-            Cleanse(key);
-            const PemText certificate = GetCertificatePem();
-            const PemText privateKey = GetPrivateKeyPem();
-            chain.assign(certificate.data ? certificate.data : "", certificate.size);
-            key.assign(privateKey.data ? privateKey.data : "", privateKey.size);
-            found = !chain.empty() && !key.empty();
+            // Both names change under one lock, so a reader that holds it never sees a new
+            // certificate name beside an old key name.
+            RecursiveMutexLock lock(settings->Mutex());
+            settings->certificateFile.value = certificatePath;
+            settings->privateKeyFile.value = keyPath;
         }
-        // Set only when the client named a pair and another took its place; without names the
-        // fallback is the expected result and brings no message.
-        replaced = named && found;
-    }
-    std::string error;
-    // The server swaps in a new context only when certificate and key load and match.
-    const bool loaded = found && GetHttpsServer().LoadCertificate(chain, key, error);
-    // Wiped whether loading succeeded or not, so the private key does not linger in these strings.
-    Cleanse(chain);
-    Cleanse(key);
+    }
     reply["result"] = loaded;
     if (loaded && replaced)
     {
